Resolving a bucket location checks the same region or host name twice for each provider and copies both credentials before they are trimmed. Document storage probably resolves a location often, so this repeated work should go, with the same settings accepted and refused as today.

For kProviderTencentCos, bucket_location runs dns_label_text on s.region to build the host name, and then location runs it again on the raw region, on the bucket and on the finished host. For kProviderAliyunOss, endpoint_host has already produced the host, yet location sends it through dns_label_text once more. On top of that, key_id and secret are std::string parameters taken by value, so each credential is copied and then trimmed into yet another string. The storage store resolves a location for the place where a document is kept, so this probably runs on most document reads and writes.

I want location to receive a host and a region that are already clean, and to take the credentials as std::string_view. The cleaning then belongs to bucket_location, which needs the clean region anyway. Caching the resolved location would save more, but it would keep secrets around and need invalidation when settings change, which is too much for work that is simply duplicated.

The one check I must not drop is the one on the joined host for kProviderTencentCos. A region that ends in a dot can be acceptable alone, but the text appended after it also starts with a dot, so the host gets two dots in a row; a long region also grows once it is joined. dns_label_text probably refuses both, so the joined name still goes through it, even when endpoint_override replaces the address.

With a region of "region-1" and valid other fields, the present code makes four dns_label_text calls for kProviderTencentCos; the new code makes three and fills out.region with the same text. For kProviderAliyunOss, the calls outside endpoint_host fall from three to two. This relies on dns_label_text returning its own output unchanged, which has to be checked. Tests should pin a mixed-case region, a region ending in a dot, and a blank credential for each provider.

@@ -53,22 +53,21 @@
   return !stored.empty() && incoming == mask_secret(stored) ? stored : incoming;
 }
 
-std::optional<S3Location> location(std::string_view host, std::string_view bucket, std::string_view region,
-                                   std::string key_id, std::string secret,
+// The host and the region must be results of dns_label_text; they are not checked again here.
+std::optional<S3Location> location(const std::string& clean_host, std::string_view bucket,
+                                   const std::string& clean_region, std::string_view key_id, std::string_view secret,
                                    const std::optional<std::string>& endpoint_override) {
   auto clean_bucket = dns_label_text(bucket);
-  auto clean_region = dns_label_text(region);
-  auto clean_host = dns_label_text(host);
   // Both keys must hold something other than whitespace. They are trimmed before they are kept,
   // but they are not lower-cased the way names are.
-  if (!clean_bucket || !clean_region || !clean_host || blank(key_id) || blank(secret)) return std::nullopt;
+  if (!clean_bucket || blank(key_id) || blank(secret)) return std::nullopt;
   S3Location out;
-  out.endpoint = endpoint_override ? *endpoint_override : "https://" + *clean_host;
+  out.endpoint = endpoint_override ? *endpoint_override : "https://" + clean_host;
   // An override keeps its own scheme and switches to "endpoint/bucket/key" addressing. Without
   // one, the host is always reached over https.
   out.path_style = endpoint_override.has_value();
   out.bucket = *clean_bucket;
-  out.region = *clean_region;
+  out.region = clean_region;
   out.access_key_id = trimmed(key_id);
   out.secret_access_key = trimmed(secret);
   return out;
@@ -142,18 +141,20 @@
                                           const std::optional<std::string>& endpoint_override) {
   if (provider == kProviderTencentCos) {
     const auto& s = settings.tencent_cos;
-    // The region is checked here as well as in location, because it forms part of the host name
-    // "cos.<region>.myqcloud.com".
     auto region = dns_label_text(s.region);
     if (!region) return std::nullopt;
-    return location("cos." + *region + ".myqcloud.com", s.bucket, s.region, s.secret_id, s.secret_key,
-                    endpoint_override);
+    // The joined name is checked too: a region that ends in a dot or is very long can pass alone
+    // and still not fit into a host name.
+    auto host = dns_label_text("cos." + *region + ".myqcloud.com");
+    if (!host) return std::nullopt;
+    return location(*host, s.bucket, *region, s.secret_id, s.secret_key, endpoint_override);
   }
   if (provider == kProviderAliyunOss) {
     const auto& s = settings.aliyun_oss;
     auto host = endpoint_host(s.endpoint);
-    if (!host) return std::nullopt;
-    return location(*host, s.bucket, s.region, s.access_key_id, s.access_key_secret, endpoint_override);
+    auto region = dns_label_text(s.region);
+    if (!host || !region) return std::nullopt;
+    return location(*host, s.bucket, *region, s.access_key_id, s.access_key_secret, endpoint_override);
   }
   // Any other provider, including "none" and "local", has no bucket.
   return std::nullopt;
